Melodies are synthesised at whatever sample rate the caller passes, but the harmonics of a note ignore that rate. A high note at a low rate gets harmonics above half the rate, and these fold back as lower tones that are out of tune with the melody.

Synthesis should sound only what the rate can carry. Harmonics should fade out gradually as they approach half the rate, so that neighbouring notes keep a similar colour. This includes the fundamental: a note near the limit gets quieter, and one at or above it stays silent for its span. Lower notes, the timing and the buffer length must not change.

`writeTone` adds every entry of `Harmonics` to each sample, whatever the note and the sample rate are. The sine it evaluates has the pitch `frequency * harmonic.multiple`, and nothing compares that pitch with `sampleRate`. A sampled signal can only represent tones below half the sample rate. A sine above that limit yields the same samples, apart from the sign, as a lower sine, so it is heard as a different tone that has no musical relation to the note.

The need is real because neither input is fixed. `MelodyPlayer` passes `format.sampleRate()`, which is probably whatever the audio output offers, and some outputs run at low rates. The pitch comes from a parsed score, where the octave is part of the notation, so high notes can be written as well. At 48000 Hz an ordinary melody stays far below the limit, which is why the gap is easy to overlook.

Take a note of 1480 Hz at 8000 Hz. Its harmonics lie at 1480, 2960 and 4440 Hz, and the limit is 4000 Hz. The third one folds back to 3560 Hz. Its level is 0.12 and the scale is about 10384, so today a foreign tone with an amplitude of up to roughly 1246 sounds under the note before the envelope is applied. With the new rule the third harmonic is left out, while the first two keep their levels of 1.0 and 0.3, since 2960 Hz is only 0.37 of the rate.

A fundamental above the limit is worse. A note of 4400 Hz at 8000 Hz currently comes out as 3600 Hz, and its harmonics at 8800 and 13200 Hz fold to 800 and 2800 Hz. The result is a chord that has nothing to do with the score. No level adjustment can produce the intended pitch at that rate, so silence is the honest result. The span keeps its length, because the buffer is already filled with zeros and `writeTone` simply returns.

A hard cut at half the rate would be enough to stop the folding. However, two neighbouring notes could then differ by a whole harmonic, and tones just below the limit are the ones that output filters usually treat badly. I therefore keep the full level up to 0.4 of the rate and lower it linearly to zero at 0.5. For a note of 1200 Hz at 8000 Hz the third harmonic lies at 3600 Hz, which is 0.45 of the rate, so its level goes from 0.12 to 0.06. This harmonic does not fold today, so the softening is a deliberate change of sound near the limit.

The same curve applies to the fundamental, because it is just the entry with multiple 1. Exempting it would need a special case and would make a note jump from full loudness to silence at the limit. The cost is that a note whose own pitch lies between 0.4 and 0.5 of the rate gets quieter. At 8000 Hz that means notes between 3200 and 4000 Hz, far above where a melody normally sits.

The normalisation has to stay as it is. `scale` divides by `harmonicsTotal()`, the full sum of 1.42, and I keep that even when harmonics are missing. Dividing by the sum of the remaining levels would use the headroom better, but the fundamental would then become louder exactly on those notes that lose a harmonic, so the loudness would vary within a melody. With the fixed divisor the bound on the samples still holds, since levels can only shrink.

The gain depends on the note and the rate but not on time, so I work it out once per note in `carriedHarmonics` and let the sample loop run over the result. Testing the limit inside the loop would repeat the same comparison for every sample. Rendering at a higher rate and filtering down would also avoid the folding, but it needs a proper low-pass filter and considerably more computation for a tone of three sines.

Existing output has to remain identical below the fade. For pitches up to 0.4 of the rate the clamped gain is exactly 1, so each level is multiplied by 1 and the sine expression and the order of summation stay the same. A 440 Hz note at 48000 Hz has its highest harmonic at 1320 Hz, or 0.0275 of the rate, and therefore gives the same samples as today.

A test should correlate the rendered 1480 Hz note at 8000 Hz with a sine of 3560 Hz and expect almost nothing, while the correlation at 1480 and 2960 Hz stays clear. A second case should render 4400 Hz at 8000 Hz and expect only zeros in a buffer of unchanged length. A third could check that the third harmonic of a 1200 Hz note is about 0.06 of the fundamental. The comments that promise three harmonics for every note, or that name rests as the only silent notes, also have to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Renders notes as 16-bit mono samples. The buffer is sized from the total beats, and each note's
  * span is found from its start and end beat. Each note sounds for its span less `SilentShare`, as
- * three harmonics shaped by an attack, an exponential fade and a release. Rests and each note's
- * silent tail keep the buffer's zeros.
+ * up to three harmonics shaped by an attack, an exponential fade and a release. Harmonics fade out
+ * towards half the sample rate, and those at or above it are left out, because they would fold back
+ * as wrong, lower tones. Rests, notes too high for the sample rate and each note's silent tail keep
+ * the buffer's zeros.
  */
 #include "desktop/sound/ToneSynthesis.h"
 
@@ -24,8 +26,15 @@
     double level;
 };
 // The levels sum to 1.42. `writeTone` divides by that sum, so the wave never exceeds 1, and
-// samples stay within PeakLevel × 32767 ≈ 14745.
+// samples stay within PeakLevel × 32767 ≈ 14745. The divisor is the full sum even for a note that
+// loses harmonics, so that its fundamental is not louder than that of its neighbours.
 constexpr std::array<Harmonic, 3> Harmonics = {{{1, 1.0}, {2, 0.3}, {3, 0.12}}};
+
+// Shares of the sample rate. A harmonic keeps its level up to the first share and fades out
+// linearly until the second, half the rate, above which samples cannot represent a tone. The
+// gradual fade keeps neighbouring notes similar in colour.
+constexpr double FullLevelShare = 0.4;
+constexpr double CarriedShare = 0.5;
 
 double harmonicsTotal()
 {
@@ -33,6 +42,28 @@
     for (const Harmonic& harmonic : Harmonics)
         total += harmonic.level;
     return total;
+}
+
+// How much of its level a tone of the given pitch keeps at the sample rate, from 0 to 1.
+double bandGain(double pitch, int sampleRate)
+{
+    // At 8000 Hz this is 1 up to 3200 Hz, 0.5 at 3600 Hz and 0 from 4000 Hz on.
+    const double share = pitch / sampleRate;
+    return std::clamp((CarriedShare - share) / (CarriedShare - FullLevelShare), 0.0, 1.0);
+}
+
+// The harmonics of a note that the sample rate can carry, with their levels lowered near the limit.
+// Empty when even the fundamental is too high.
+std::vector<Harmonic> carriedHarmonics(double frequency, int sampleRate)
+{
+    std::vector<Harmonic> carried;
+    for (const Harmonic& harmonic : Harmonics) {
+        // A note of 1480 Hz at 8000 Hz loses its third harmonic, which would fold to 3560 Hz.
+        const double gain = bandGain(frequency * harmonic.multiple, sampleRate);
+        if (gain > 0)
+            carried.push_back({harmonic.multiple, harmonic.level * gain});
+    }
+    return carried;
 }
 
 // Loudness from 0 to 1 at time t into a tone that sounds for the given seconds.
@@ -50,6 +81,10 @@
 void writeTone(std::vector<std::int16_t>& samples, std::size_t first, std::size_t count, double frequency,
                int sampleRate)
 {
+    // The levels depend on the note alone, so they are worked out once and not for every sample.
+    const std::vector<Harmonic> carried = carriedHarmonics(frequency, sampleRate);
+    if (carried.empty())
+        return;
     // Truncated share: a span of 22050 samples sounds for 19404, and the remaining 2646 stay zero.
     const auto sounding = static_cast<std::size_t>(static_cast<double>(count) * (1.0 - SilentShare));
     const double soundingSeconds = static_cast<double>(sounding) / sampleRate;
@@ -58,7 +93,7 @@
         // Time restarts at zero for each note, so every note starts at phase zero.
         const double t = static_cast<double>(i) / sampleRate;
         double wave = 0;
-        for (const Harmonic& harmonic : Harmonics)
+        for (const Harmonic& harmonic : carried)
             wave += harmonic.level * std::sin(2 * std::numbers::pi * frequency * harmonic.multiple * t);
         samples[first + i] =
             static_cast<std::int16_t>(std::lround(scale * envelope(t, soundingSeconds) * wave));
@@ -89,7 +124,8 @@
         const std::size_t first = sampleOfBeat(beat, beatsPerMinute, sampleRate);
         beat += note.beats;
         const std::size_t end = sampleOfBeat(beat, beatsPerMinute, sampleRate);
-        // Rests write nothing; their span stays zero.
+        // Rests write nothing; their span stays zero. So does the span of a note whose pitch is at
+        // or above half the sample rate, which `writeTone` leaves untouched.
         if (note.frequency > 0)
             writeTone(samples, first, end - first, note.frequency, sampleRate);
     }
